The reference search for the well's bound levels can silently miss a level that shares a scan interval with a pole of the logarithmic derivative, because the two sign changes cancel. The reference should find such a level too, since the computed levels are judged against it.

mismatch returns k * dj / j - kappa * dk / kk, the difference of two quotients. The first quotient has a pole wherever j vanishes, and mismatch changes sign there as it does at a real level. referenceWellLevels refines sign changes of this function and afterwards rejects the false ones by requiring std::fabs(mismatch(l, c)) < 1e-6. That handles a pole that stands alone. If a root and a pole fall between the same two scan points, however, the sign flips twice, both ends agree, and there is no sign change to refine. The level is then lost without any message, and the final filter cannot bring it back.

I multiply the difference by j * kk, which gives k * dj * kk - kappa * dk * j. This has no division by j, so it stays finite where j vanishes. The decaying kk is positive, and j and dj are never zero together for k > 0, so the new function vanishes exactly where the logarithmic derivatives match. A finer scan would only make the coincidence rarer. wellMatching uses the same pole-free form, but the reference still has its own Bessel recurrences and regula falsi in k, so it remains an independent computation.

Take k = 3, kappa = 6, kk = 1, dk = -1 and dj = -0.3 on both sides of a zero of j. With j = 0.001 the present expression gives -900 + 6 = -894, and with j = -0.001 it gives 900 + 6 = 906, which is a false sign change. The new expression gives -0.894 and -0.906, so there is nothing to reject. A root in the same interval now produces the only sign change there.

The 1e-6 filter loses its purpose, since every sign change is now a level, so the refined c is always recorded. The comments that mention the quotient and the pole have to follow. A test should pin down the number of levels for each l as well as their energies, because a lost level shows first in the count. For the present well I expect the same levels as before, probably differing only in rounding.

@@ -2,7 +2,7 @@
 // The other models against values computed here independently: closed forms for the
 // oscillator, the hydrogen atom and the Morse potential, and for the spherical well a
 // root finder of its own on the matching of the spherical Bessel functions (upward
-// recurrences, the quotient of the logarithmic derivatives, regula falsi in k).
+// recurrences, the logarithmic derivatives cross-multiplied, regula falsi in k).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,18 +55,20 @@
     dk = -km - (l + 1) / y * kc;
 }
 
-// Logarithmic derivative inside minus outside at r = 1, as a function of the inner
-// wave number k (E = k^2/2 - V0).
+// Logarithmic derivative inside minus outside at r = 1, times j_l k_l, as a function
+// of the inner wave number k (E = k^2/2 - V0). The factor removes the poles at the
+// zeros of j_l: a root and a pole between the same two scan points would cancel each
+// other's sign change and hide the level.
 double mismatch(int l, double k) {
     const double kappa = std::sqrt(2 * kV0 - k * k);
     double j, dj, kk, dk;
     sphericalJ(l, k, j, dj);
     sphericalK(l, kappa, kk, dk);
-    return k * dj / j - kappa * dk / kk;
+    return k * dj * kk - kappa * dk * j;
 }
 
 // Every bound level of the well for l: sign changes of the mismatch in k, refined by
-// regula falsi (Illinois); a change across a pole of j'/j is not a root.
+// regula falsi (Illinois); the mismatch has no poles, so every change is a root.
 std::vector<double> referenceWellLevels(int l) {
     std::vector<double> levels;
     const double kmax = std::sqrt(2 * kV0);
@@ -97,8 +99,7 @@
                 side = 1;
             }
         }
-        if (std::fabs(mismatch(l, c)) < 1e-6)
-            levels.push_back(c * c / 2 - kV0);
+        levels.push_back(c * c / 2 - kV0);
     }
     return levels;
 }
